The handle tests check only the first item against zero, and the make_menu test never passes zero or mixes a free item with one already in a menu. Cover those lists, so that a refusal that quietly takes the free item is caught.

The present checks compare `a` and `*menu` with `0u`, but not `b` or `*separator`, and they never compare `*separator` with `a`. An implementation that gives the separator the handle of the first item would pass these comparisons. Zero matters because `TrayOptions` uses `Menu(0)` as its default, so zero reads as "no handle". Once no handle is zero, `make_menu` has to treat zero as a handle that names nothing.

The refusal table has two lists, `{a, 999}` and `{a, b, a}`, and both begin with a good item. After the loop, `{a, b}` still has to go into a menu, which shows that those refusals took nothing. The refusal of an item that is already in a menu is tested only with `{a}`. That list holds no free item, so it cannot show whether a free neighbour is lost. The header says that an item belongs to one menu at most, so an item lost in this way could not be placed anywhere afterwards.

I extend the existing table with `{999, a}` and `{a, 0}`, because the loop and the later `{a, b}` check then cover them without a separate test. The lists with a taken item cannot go into the table, since `a` and `b` are still free while it runs. They follow the successful `{a, b}` and use a fresh item. `{free_item, a}` and `{b, free_item}` put the taken item last and first, because a check made entry by entry could behave differently in the two orders. The word "Neither" in the comment no longer suits four refusals, so it changes too.

If `make_menu` attached entries as it went, `{free_item, a}` would be refused but would keep `free_item`. The present lines never try that list. With the new lines, the final `{free_item}` would fail and expose the loss. I expect every new check to hold already: the lists break the same rules as those refused today, and the backend probably validates the whole list before it takes anything.

@@ -44,7 +44,10 @@
   ASSERT_TRUE(separator.has_value());
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
+  EXPECT_NE(*separator, a);
   EXPECT_NE(*separator, b);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(*separator, 0u);
   auto menu = tray.make_menu({a, *separator, b});
   ASSERT_TRUE(menu.has_value()) << menu.error();
   EXPECT_NE(*menu, 0u);
@@ -56,13 +59,21 @@
   const struct {
     const char* name;
     std::vector<MenuItemId> entries;
-  } cases[] = {{"unknown handle", {a, 999}}, {"the same item twice", {a, b, a}}};
+  } cases[] = {{"unknown handle", {a, 999}},
+               {"unknown handle before a good one", {999, a}},
+               {"the zero handle", {a, 0}},
+               {"the same item twice", {a, b, a}}};
   for (const auto& c : cases) {
     EXPECT_FALSE(tray.make_menu(c.entries).has_value()) << c.name;
   }
-  // Neither refusal took the items: they still go into a menu.
+  // None of the refusals took the items: they still go into a menu.
   EXPECT_TRUE(tray.make_menu({a, b}).has_value());
   EXPECT_FALSE(tray.make_menu({a}).has_value()) << "an item already in a menu";
+  // A taken item has the whole list refused, and the free item beside it stays free.
+  const MenuItemId free_item = item("c");
+  EXPECT_FALSE(tray.make_menu({free_item, a}).has_value()) << "a taken item after a free one";
+  EXPECT_FALSE(tray.make_menu({b, free_item}).has_value()) << "a taken item before a free one";
+  EXPECT_TRUE(tray.make_menu({free_item}).has_value()) << "the item that was still free";
 }
 
 TEST_F(TrayMenus, EnablingAnUnknownItemFails) {
